Refilling the edit panel's font-family row loses the family it is showing. The value list ends up with nothing selected, and the combo jumps to its first entry, so the panel displays a font that nobody chose. The combo also emits change signals during the refill, as if a font had been picked.

After a refill, the family that was selected or shown should still be so if it is still offered. If it is gone, or nothing was shown, a combo that already had entries should show no entry. A refill should not emit the widgets' own change signals. The first filling of an empty combo keeps its present result.

remplir_polices_panneau rebuilds the family row from scratch. It clears whichever of liste_simple and liste_arbre exists, clears the combo, and adds every value of valeurs_polices_choix() again. Nothing records what was selected or shown before the clear() calls, and nothing puts it back after the sort. The font-list composer also calls this function, so the row can be refilled while the panel is in use, not just when it is first set up.

The two kinds of widget lose the family in different ways. A cleared QListWidget or QTreeWidget simply has no selected entry afterwards. The combo is worse: when the first item goes into an empty QComboBox without placeholder text, Qt makes that item current. The combo therefore does not look empty after a refill; it shows the first value of the table as if it were the family in force.

Take a combo holding arial, courier and verdana, with verdana current. Under the present lines, combo->clear() sets the index to -1, the first addItem() sets it to 0, and the refill ends on arial. With the new lines, the text verdana is read before the clear and looked up with findText() after the filling, so the index returns to 2. If a list is added to the choices in the meantime, verdana is still found, because I look for the text and not for the old position.

Now take the same combo at index -1, which is how a panel without a value would probably stand. Today the refill moves it to index 0 and shows arial. With the new lines the remembered text is empty, findText() gives -1 as long as no entry has an empty text, and the combo stays without an entry. The same path covers a family that is no longer offered: the combo shows nothing rather than an unrelated font. I restrict this to a combo that already had entries, because on the first filling there is no previous state to restore, and Qt's choice of the first entry should stand as it does now.

For the lists I remember the selected entry, not the current one. An item view can keep a current item after its selection has been cleared, and restoring that item would create a selection that was not there. If nothing is selected, the remembered value is empty and the restoring helper returns at once. If the value has disappeared, the loop or findItems() finds no match and the list stays unselected, as it does today.

The two list classes need different keys. Tree entries carry the exact CSS bytes in Qt::UserRole, while their text is only the decoded form, so I compare the bytes there. The entries of liste_simple are given the readable text alone, so that text is the only key they have. The chooser values may contain the same value twice, since an installed family can also stand in another table. In that case the first match is taken, and since both entries read the same, the user sees the same family either way.

The selection has to be restored after the sort, once the entries are in their final order. The combo is not sorted, so it only needs to be restored after the loop; I do it at the end, next to the lists. setCurrentItem() also selects the entry in the usual selection modes, so no separate call is needed to highlight it.

Restoring alone would still leave the signals. The combo emits currentIndexChanged for the clear and for the first item, and my own setCurrentIndex() and setCurrentItem() calls would add more. A listener could take any of these for a pick. I therefore hold a QSignalBlocker on the list and on the combo for the whole function. It accepts a null pointer, so an absent widget needs no extra test. Blocking only the restoring step would be wrong, because a listener would then hear about the first entry and never about the return to the real one.

The blocker has a consequence: when the shown family has vanished, listeners of the combo are not told that it is now empty. I accept this, because the panel probably takes its value from the style and not from these signals, but the panel's connections still have to be checked on that point. The views are not affected by the blocking, since they follow their models, whose signals are not blocked.

A test should fill the row, choose an entry that is not the first in both the list and the combo, refill, and expect the same family in both. It should repeat this with the combo at -1 and with a chosen family taken out of the tables, expecting index -1 each time. A QSignalSpy on currentIndexChanged should stay empty across the refill, and a first filling of an empty combo should still end at index 0.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -38,6 +40,36 @@
   entree->setData(0, Qt::UserRole, QByteArray::fromStdString(valeur));
 }
 
+// The text of the list's selected entry; empty when none is selected.
+QString texte_choisi(const QListWidget* liste) {
+  const QList<QListWidgetItem*> choix = liste->selectedItems();
+  return choix.isEmpty() ? QString() : choix.first()->text();
+}
+
+// The exact bytes of the tree's selected entry; empty when none is selected.
+QByteArray valeur_choisie(const QTreeWidget* liste) {
+  const QList<QTreeWidgetItem*> choix = liste->selectedItems();
+  return choix.isEmpty() ? QByteArray() : choix.first()->data(0, Qt::UserRole).toByteArray();
+}
+
+// Selects the first entry with that text; nothing when the text is empty or no longer there.
+void rechoisir_texte(QListWidget* liste, const QString& texte) {
+  if (texte.isEmpty()) return;
+  const QList<QListWidgetItem*> trouves = liste->findItems(texte, Qt::MatchExactly);
+  if (!trouves.isEmpty()) liste->setCurrentItem(trouves.first());
+}
+
+// The same for the tree, by the value's exact bytes.
+void rechoisir_valeur(QTreeWidget* liste, const QByteArray& valeur) {
+  if (valeur.isEmpty()) return;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entree = liste->topLevelItem(i);
+    if (entree->data(0, Qt::UserRole).toByteArray() != valeur) continue;
+    liste->setCurrentItem(entree);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> enumerer_familles_installees() {
@@ -62,6 +94,17 @@
   // casts gives a pointer. An absent widget gives null in both, and the tests below then skip it.
   auto* liste_simple = qobject_cast<QListWidget*>(liste);
   auto* liste_arbre = qobject_cast<QTreeWidget*>(liste);
+
+  // The family in view is noted before the widgets are emptied, and chosen again at the end.
+  const QString texte_liste = liste_simple ? texte_choisi(liste_simple) : QString();
+  const QByteArray valeur_arbre = liste_arbre ? valeur_choisie(liste_arbre) : QByteArray();
+  const bool combo_deja_rempli = combo && combo->count() > 0;
+  const QString texte_combo = combo_deja_rempli ? combo->currentText() : QString();
+  // A refill is not a pick of the user: the widgets stay silent until the function returns. A
+  // blocker on a null pointer does nothing.
+  const QSignalBlocker silence_liste(liste);
+  const QSignalBlocker silence_combo(combo);
+
   if (liste_simple) {
     // Sorting is off during the filling, otherwise the widget would keep reordering itself while
     // entries arrive. It is switched back on once the loop is done.
@@ -85,11 +128,16 @@
   if (liste_simple) {
     liste_simple->setSortingEnabled(true);
     liste_simple->sortItems(Qt::AscendingOrder);
+    rechoisir_texte(liste_simple, texte_liste);
   }
   if (liste_arbre) {
     liste_arbre->setSortingEnabled(true);
     liste_arbre->sortByColumn(0, Qt::AscendingOrder);
+    rechoisir_valeur(liste_arbre, valeur_arbre);
   }
+  // The combo made its first entry current when that entry arrived. Unless this was its first
+  // filling, it goes back to the text it showed, or to no entry (-1) when that text is not found.
+  if (combo_deja_rempli) combo->setCurrentIndex(combo->findText(texte_combo));
 }
 
 void remplir_polices_uniformiser(QTreeWidget* liste) {
